AtomicWriteFile does not always leave in place what already sits at the path. If a settings file is a symlink whose target does not exist yet, the save replaces the link with a regular file. If the path leads to a character device such as /dev/null, the save tries to rename a file over the device.

A save should create the missing target and keep the link, and data for a character device should go to the device itself. When the links loop or the target's folder is missing, the save should fail, set errno and leave the link alone. Saves to regular files should work as before.

AtomicWriteFile promises in its header that a symlink is followed and that the link itself stays in place. ResolveTarget is meant to keep that promise, but it does so only when realpath succeeds. realpath needs every component to exist, including the last one. For a link whose target has not been created yet it fails, and ResolveTarget then falls through to return path. That value is the link's own name.

From there the damage is quiet. The stat of target fails, so existed is false. The temporary file is created beside the link, and rename puts it over the link. The function returns true, so the caller believes that the save went where the user pointed it. IniFile, XdgKeyFile and DesktopEntry all save through this function, so a settings file linked into a folder of dotfiles before its first save is an ordinary way to hit this.

Take conf/app.ini as a link with the text ../dots/app.ini, where the dots folder exists but is empty. Today lstat reports a link, realpath fails with ENOENT, and target becomes conf/app.ini. After the save conf/app.ini is a regular file and dots is still empty. With the new loop, the first pass reads the link text and joins it to the folder part conf/, which gives conf/../dots/app.ini. The second lstat fails, so existed is false and the loop stops there. The temporary file is created in dots and renamed to app.ini there, while the link is untouched.

I keep the joined path as it is and do not collapse the ".." in it. If conf is itself a symlink to another folder, the kernel resolves conf first and then takes the parent of the real folder, which is also how it treats the link text. Collapsing the text by hand would give dots/app.ini, which may be a different place. An absolute link text drops the folder part altogether.

An alternative is to keep realpath for the normal case and call readlink once when it fails. That handles a single dangling link but not a link to a second link that dangles, because the second link would then be replaced. Walking the chain with lstat and readlink treats existing and missing targets by the same rule. It also makes the later stat unnecessary, since the last lstat has already described the object that is going to be replaced.

The walk needs an end. I allow 40 followed links, which is the limit Linux applies to one lookup, and then fail with ELOOP. This changes a result that callers can see: two links that point at each other currently make realpath fail, and the save then overwrites the first link and reports success. Returning false fits the header's statement that a failure leaves the old file untouched. Likewise, a link into a folder that does not exist now makes the save fail with ENOENT when the temporary file is opened. I do not create that folder, because a missing one may just be a volume that is not mounted.

When lstat fails for a reason other than ENOENT, for instance a folder that may not be searched, I still treat the target as missing. The open of the temporary file in the same folder should then fail for the same reason, and its errno reaches the caller. A separate error path in ResolveTarget would add nothing to that.

The second case is a character device. Linking a settings file to /dev/null is a known way to throw its contents away. Today realpath resolves that link to /dev/null, and the code then tries to create its temporary file in /dev. An ordinary user normally gets EACCES from that open, so the save fails. A process that may write in /dev gets further: it gives the temporary file the mode bits of the device and renames it over the device node, so /dev/null becomes a regular file.

With the new lines, S_ISCHR on the final lstat result makes device true, and target itself is opened with O_WRONLY. I add O_NOCTTY so that a terminal opened this way cannot become the controlling terminal. The loop that picks a temporary name runs only while fd is negative, so it does not run for a device and tmp stays empty. WriteAll and the close with its errno handling are shared by both cases. A separate function for devices would have to repeat them, so I prefer the flag.

The other steps make sense only for a replacement file, so each one has to respect device. The fchmod would change nothing useful on a device. fsync fails with EINVAL on /dev/null, which would turn a good write into a reported failure. The rename and the unlink would work with an empty tmp, and there is no rename to make durable in the folder. I limit this to character devices. A FIFO without a reader would block the open, so FIFOs, like directories, keep the treatment they get now.

For a link to an existing regular file the outcome stays the same. target may now be spelled relative to the link's folder instead of as the absolute path from realpath, but both name the same file. The mode bits still come from old, and the temporary file still lies in the same folder as the target. ShellRegister calls chmod on the path after the write. chmod follows links, so it reaches the newly created target as well.

Tests should pin down a dangling relative link, a chain of two links whose end is missing, and a link to an existing file with mode 0600. In all three the links must still be links and the data must be in the final target, and the third must still have mode 0600. Two links that point at each other should give false with ELOOP and remain links. A link to /dev/null should give true, and the device should still be a character device afterwards.

@@ -14,17 +14,32 @@
 
 namespace {
 
-// The final target of path: a symlinked settings file must stay a symlink, so the new
-// contents replace the file it points to.
-std::string ResolveTarget(const std::string& path)
+// Finds the final target of path: a symlinked settings file must stay a symlink, so the
+// new contents go to the file it points to. realpath would not do, as it fails when that
+// file does not exist yet. st describes the target when existed is set. Returns false,
+// with errno set, when a link cannot be read or the links do not end.
+bool ResolveTarget(const std::string& path, std::string& target, struct stat& st, bool& existed)
 {
-    struct stat st { };
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char buf[PATH_MAX];
-        if (::realpath(path.c_str(), buf))
-            return buf;
+    constexpr int MaxLinks = 40; // What Linux itself follows in one lookup.
+    target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // A target that cannot be looked up counts as missing: creating the new file
+        // beside it then either works or gives the reason.
+        existed = ::lstat(target.c_str(), &st) == 0;
+        if (!existed || !S_ISLNK(st.st_mode))
+            return true;
+        char text[PATH_MAX]; // Linux keeps link texts shorter than this.
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n < 0)
+            return false;
+        // A relative link counts from the folder that holds it. Any ".." stays in the
+        // path, since that folder may be reached through a link as well.
+        const bool absolute = n > 0 && text[0] == '/';
+        const std::string folder = absolute ? std::string() : PathFolderPart(target);
+        target = folder + std::string(text, static_cast<size_t>(n));
     }
-    return path;
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -32,15 +47,25 @@
 bool AtomicWriteFile(const std::string& path, std::string_view data)
 {
     static std::atomic<unsigned> counter { 0 };
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    struct stat old { };
+    bool existed = false;
+    if (!ResolveTarget(path, target, old, existed))
+        return false;
 
-    struct stat old { };
-    const bool existed = ::stat(target.c_str(), &old) == 0;
+    // A character device (a settings file linked to /dev/null, say) takes the data
+    // itself: a file renamed over it would replace the device.
+    const bool device = existed && S_ISCHR(old.st_mode);
+    int fd = -1;
+    if (device) {
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+    }
 
     // O_EXCL with a fresh name rather than mkstemp: the new file then gets 0666 less the
     // umask like any file the user creates, instead of mkstemp's fixed 0600.
-    std::string tmp;
-    int fd = -1;
+    std::string tmp; // Stays empty for a device, whose fd is already open.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tmp = target + ".tw" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-"
             + std::to_string(static_cast<unsigned>(::time(nullptr)) ^ static_cast<unsigned>(::rand()));
@@ -52,23 +77,27 @@
         return false;
 
     bool ok = WriteAll(fd, data);
-    if (ok && existed)
+    if (ok && existed && !device)
         ::fchmod(fd, old.st_mode & 07777);
-    ok = ok && ::fsync(fd) == 0;
+    // /dev/null and its like have nothing to flush and fail fsync with EINVAL.
+    ok = ok && (device || ::fsync(fd) == 0);
     int saved = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         saved = errno;
     }
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (ok && !device && ::rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
     if (!ok) {
-        ::unlink(tmp.c_str());
+        if (!device)
+            ::unlink(tmp.c_str());
         errno = saved;
         return false;
     }
+    if (device)
+        return true;
     // Make the rename itself durable.
     int dfd = ::open(PathParentFolder(target, ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
